When a range passed to the text model begins before the text, only its start is clamped and its length stays as it was. The range therefore slides forward: `units(-2, 3)` returns three units where one is in range, and `replace()` with the same range removes two units that the caller never named. Both should act on just the part of the range that lies inside the text, including when `replace()` takes its string by rvalue. Ranges that begin at or after the start of the text must give the results they give today.

Both `units()` and the `replace()` that takes a `QStringView` clamp a range in two steps. They bring the start into `[0, size]`, and then they bring the length into `[0, size - start]`, using the start that has already been clamped. At the far end this is right, because a length that runs past the text is cut there. At the near end it is wrong: when the start moves from a negative value up to 0, the length is not reduced by the units that lay before the text, so the end of the range moves forward by the same distance. The contract for `units()` speaks of the units `[start, start + length)` clamped to the text, and the present lines do not give that.

Take the text `abcdef` and `units(-2, 3)`. The range is `[-2, 1)`, so only `a` is in range. Today the start becomes 0, the length stays 3 because it is within 6, and the result is `abc`. With each end clamped separately, the length becomes -2 + 3 = 1 and the result is `a`. The effect is worse in `replace(-2, 3, ...)` with `X` inserted: today it gives `Xdef`, losing `b` and `c`, while the clamped range gives `Xbcdef`.

The rvalue `replace()` has its own version of the problem. It decides that the whole text is being replaced when `position > 0 || removed < size` is false, which compares the unclamped `removed` with the size. For `abcdef`, position -2 and `removed` 6, that condition is false, so the inserted string becomes the entire text. The range is really `[-2, 4)`, and `ef` should survive. Correcting the view overload alone would leave this path wrong, because it never reaches the other overload in that case.

I want the rule written once, since three functions have to agree on it. A small helper beside the file's other internal helpers, `coveredRange()`, takes a start, a length and the text's size, and returns the start and length of the part inside the text. `units()` and the view overload use its result directly. The rvalue overload asks only whether the covered length falls short of `size`, and if so it passes the original arguments on, so the view overload resolves them by the same rule.

The obvious alternative is to compute `start + length` and clamp both ends with `std::clamp`. I avoid it because a caller may pass a very large length to mean "to the end", and adding a positive start to that could overflow a `qsizetype`. The present code is safe from this, since it only subtracts the clamped start from the size, and I do not want to lose that. The helper adds the two only when the start is negative and the length has already been raised to at least 0, so the sum cannot overflow.

The remaining edge cases follow from that order. A negative length still counts as empty. A start past the end still becomes `size` with length 0. A range that lies wholly before the text, such as start -5 with length 3, becomes empty at 0, so `units()` returns nothing and `replace()` removes nothing and inserts at the front. With an empty text the covered length always equals `size`, so the rvalue overload now takes the string over even for a positive position; the resulting text is the same as an insertion at 0.

For a start of 0 or more, the helper computes the same values as the present pair of clamps. Callers such as the live conversion, which asks for `latin.units(from, to - from)`, probably always pass starts in range, so they should see no difference. It is still worth checking that no caller relies on a negative start keeping its full length.

A test should pin down `units(-2, 3)`, a range wholly before the text, and both overloads of `replace()` on `abcdef`. The rvalue call with position -2 and `removed` 6 matters most, because inserting `xyz` must give `xyzef` and not `xyz`. It should also read `edit()` and `removedText()` from a listener, and check a start of 2 with the largest `qsizetype` as length, which must still give `cdef`.

@@ -122,6 +122,28 @@
 // made where an edit needs one: typing into a long text widens it rarely.
 constexpr qsizetype minimumGap = 256;
 
+// A range of units inside a text.
+struct UnitRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of [start, start + length) that lies inside a text of `size` units. Each end is
+// clamped on its own: a range that begins before the text loses the units it has there, it
+// does not slide forward over units it never named. A negative length is an empty range.
+UnitRange coveredRange(qsizetype start, qsizetype length, qsizetype size)
+{
+    length = std::max<qsizetype>(length, 0);
+    if (start < 0) {
+        // The two have opposite signs here, so that the sum cannot overflow; elsewhere it
+        // could, for a length that stands for "to the end".
+        length = std::max<qsizetype>(start + length, 0);
+        start = 0;
+    }
+    start = std::min(start, size);
+    return {start, std::min(length, size - start)};
+}
+
 } // namespace
 
 QString longTextBuffer(qsizetype size)
@@ -193,8 +215,9 @@
 QStringView TextModel::units(qsizetype start, qsizetype length) const
 {
     const qsizetype size = this->size();
-    start = std::clamp<qsizetype>(start, 0, size);
-    length = std::clamp<qsizetype>(length, 0, size - start);
+    const UnitRange covered = coveredRange(start, length, size);
+    start = covered.start;
+    length = covered.length;
     const qsizetype end = start + length;
     if (m_gapLength > 0 && start < m_gapStart && end > m_gapStart)
         moveGap(m_gapStart - start <= end - m_gapStart ? start : end);
@@ -277,8 +300,9 @@
     TextSelection selection, TextRange composing)
 {
     const qsizetype size = this->size();
-    const qsizetype from = std::clamp<qsizetype>(position, 0, size);
-    const qsizetype count = std::clamp<qsizetype>(removed, 0, size - from);
+    const UnitRange covered = coveredRange(position, removed, size);
+    const qsizetype from = covered.start;
+    const qsizetype count = covered.length;
     // Units of this text itself are copied first: moving the gap moves them.
     const std::less<const QChar *> precedes;
     const QChar *buffer = m_value.text.constData();
@@ -353,7 +377,9 @@
     TextSelection selection, TextRange composing)
 {
     const qsizetype size = this->size();
-    if (position > 0 || removed < size) {
+    // `inserted` becomes the text only where the range, once clamped, covers all of it: one
+    // that begins before the text may be as long as the text and still leave its end.
+    if (coveredRange(position, removed, size).length < size) {
         replace(position, removed, QStringView(inserted), selection, composing);
         return;
     }
